When two previews with different app folders render in turn, each claim of an include folder makes a new include loader, even though the loader made earlier for that folder is still held by its document. The new loader looks like a changed input, so the documents of that folder may not keep what they built.

A folder claimed again should get its earlier loader back for as long as something still holds that loader, whichever folders were claimed in between. Loaders must not be kept alive just for this, and `EngineSetup::resetAll` should start without remembered loaders.

The `setIncludeFolder` callback already tries to keep a loader stable. Its comment says that a preview claims its folder at every render, and that the loader stays so that the documents read from it keep what they built. But it remembers exactly one loader, in the statics `made` and `madeFor`. As soon as a second folder is claimed, both are overwritten and the first folder is forgotten. That suits one preview, but not two that take turns.

Take the claims "/apps/a", "/apps/b", "/apps/a", where a document of the first app still holds its loader. Today the first claim makes loader A1 and the second makes B1 and sets `madeFor` to "/apps/b". At the third claim `madeFor == folder` is false, so a new loader A2 is made although A1 is alive. The comment above the callback says that a new loader changes the address `BuildInputs` compares, so A2 probably costs the document its reuse. With one remembered loader per folder, the third claim finds A1 and puts it back into the document source.

A second sequence fails in the same way. `DocumentSettings::Use` puts back the document source it found, so the source of "/apps/a" can be current again while `madeFor` still says "/apps/b". A claim of "/apps/a" then makes a new loader although the right source is already in force. Looking the loader up by folder makes that claim return early, because the current source holds the loader kept for "/apps/a".

I keep the references weak, as `made` is today. A map of shared pointers would hold a loader for every folder ever claimed, long after its documents are gone. `DocumentSettings` holds its document source and `DocumentFetcher` holds its loader, so a document that is still shown normally keeps its loader alive by itself. If nothing holds A1 at the third claim, `lock()` gives null and a new loader is made, as now. Expired entries are erased at the start of each claim, so the map does not collect folders nobody uses.

The early return needs the same care as before. The loader is tested for null first, because a source without includes would otherwise compare equal to a missing loader. If the current source has the kept loader but another `appKey`, or is `remote`, today's code makes a new loader, and I keep that. Handing the same loader back there would leave its address unchanged although the source around it differs, and I would rather not depend on `BuildInputs` noticing the other fields. When the current source has some other loader, the kept one is simply put in place with `appKey` set to the folder.

The map lives in a function of its own next to the other file-local helpers rather than inside the callback, because `resetAll` has to reach it. Until now a leftover `made` did little harm after a reset, since it counted only while the current source still had that loader. A map that can bring back any living loader is different: an object surviving one test could pass its loader on to the next. So `resetAll` clears the map before it calls `install()`. A plain `install()` leaves the map alone, because installing again is no reason for open documents to lose their loaders.

One point to check is whether `FolderIncludeLoader` remembers texts it has read. If it does, a folder returned to after another one would see them again, where today it gets a fresh loader. Repeated renders of a single folder already share one loader, so the loader probably copes with files that change under it, and this adds no new kind of reuse.

A test should claim two folders in turn while holding the first `DocumentSource::current().includes`, and expect the same pointer at the third claim. A second case should drop that pointer, observe through a weak pointer that the loader goes away, and expect a usable loader for the folder afterwards. A third should mark the current source as `remote` with the kept loader and expect a different one after the claim. A last case should hold a loader across `resetAll` and expect a claim of its folder to give another.

@@ -52,6 +52,7 @@
 #include "talvoapps/src/wearable/wear_screen.h"
 #include "toolkit/painting/font_registry.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,6 +67,14 @@
     // `install()` still finds the settings.
     static std::optional<EngineSettings> settings;
     return settings;
+}
+
+/// The include loaders made for app folders, by folder.
+std::map<std::string, std::weak_ptr<IncludeLoader>>& folderIncludeLoaders() {
+    // Weak, so that a loader lives only as long as a document source, a document's settings or a
+    // fetcher holds it.
+    static std::map<std::string, std::weak_ptr<IncludeLoader>> loaders;
+    return loaders;
 }
 
 /// The swaps the screen scaffolding asks of the element run time.
@@ -89,26 +98,28 @@
 void installNetworkServices() {
     NetworkManager::Services& services = NetworkManager::services().get();
     services.resolveReference = [](std::string_view reference) { return PathScope::resolve(reference); };
-    // Called with the same folder again, this keeps the current source; otherwise it makes a new
-    // loader, which also changes the address that `BuildInputs` compares.
+    // Called with the same folder again, this keeps the current source. A folder claimed earlier
+    // gets its loader back while something still holds it; otherwise a new loader is made, which
+    // also changes the address that `BuildInputs` compares.
     services.setIncludeFolder = [](const std::string& folder) {
         // A preview claims its folder at every render: the loader made for the folder stays, so
-        // that the documents read from it build alike and keep what they built.
-        static std::weak_ptr<IncludeLoader> made;
-        static std::string madeFor;
+        // that the documents read from it build alike and keep what they built, also when other
+        // previews claim their folders in between.
+        auto& loaders = folderIncludeLoaders();
+        std::erase_if(loaders, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<IncludeLoader>& kept = loaders[folder];
+        std::shared_ptr<IncludeLoader> loader = kept.lock();
         const DocumentSource& current = DocumentSource::current();
-        // `current.includes` is tested for null first: once the earlier loader is gone,
-        // `made.lock()` gives null as well, and two null pointers would compare equal. The
-        // remaining tests make sure that nobody has put another source in place since.
-        if (madeFor == folder && current.includes && current.includes == made.lock() && current.appKey == folder &&
-            !current.remote)
-            return;
-        auto loader = std::make_shared<FolderIncludeLoader>(folder);
-        // Remembered before the loader is moved into the document source below, as the moved-from
-        // pointer is null. The weak reference does not keep the loader alive after the source has
-        // been replaced.
-        made = loader;
-        madeFor = folder;
+        // `loader` is tested for null first, as it would compare equal to a source without includes.
+        if (loader && current.includes == loader) {
+            if (current.appKey == folder && !current.remote) return;
+            // The loader stands in a source of another kind: a new one makes the change seen.
+            loader = nullptr;
+        }
+        if (!loader) {
+            loader = std::make_shared<FolderIncludeLoader>(folder);
+            kept = loader;
+        }
         AppsProcessor::setDocumentSource({std::move(loader), folder});
     };
     services.pageVariableNames = [] {
@@ -286,6 +297,8 @@
     // are installed with the old one gone.
     base::ResettableState::resetAll();
     RyxDatabase::dropInstance();
+    // A loader that something still holds is not handed out again after the reset.
+    folderIncludeLoaders().clear();
     install();
 }
 
